When the baud setting is Auto and the source ends partway through detection, the connection controller ignores the reason the source gives and keeps testing rates on a link that is gone. The user waits and cannot disconnect or close. An Auto attempt should end as soon as the source says why it ended, and show that reason, as a fixed-rate attempt already does.

During an attempt, Tick counts the tick and then chooses between two paths. Auto on a source with a changeable line speed goes to TickAutoBaud, and everything else goes to TickFixedBaud. The check of link_.EndReason() sits inside TickFixedBaud, so the Auto path never reaches it. A fixed-rate attempt therefore stops on the first tick that finds a reason, while an Auto attempt on the same source carries on. testing_ stays true in the meantime, and the controller refuses Disconnect and Done while it is set.

Take a source that ends just before the second tick of an Auto attempt, with "Device removed" as its EndReason and no protocol recognised. Under the present lines testTicks_ becomes 2, TickAutoBaud runs, and the reason is lost. With nine detection rates and five ticks for each, the attempt can last up to 45 ticks. With the check made in Tick, the second tick sets testing_ to false, closes the link, reports "Device removed" and repaints. The same input at a fixed rate of 9600 gives that result both now and afterwards.

I could copy the branch into TickAutoBaud, but then the same ending would exist twice and could drift apart. The end of the source has nothing to do with how the rate is chosen, so I move the check up into Tick, before the two paths divide. TickFixedBaud then keeps only the answer and the timeout. Returning straight after the ending also matters: the Auto path must not step to another rate on a closed link, and there should be one repaint for this event, not two.

The order of the checks has to survive the move. At a fixed rate, a receiver that has answered wins over an end reason, so Tick asks for the reason only when ReceiverAnswered() is false. A short capture that is recognised and then ends still counts as connected. The reason is held in a local string before CloseLink runs, so closing cannot blank it. The protocolOnly_ condition on problem_ stays as well: a network stream keeps its reason for the status, while a source with a changeable rate only has it reported. An empty reason changes nothing, and that is also the default in LinkConnection, so a link that never gives a reason is still tested at every rate. It remains to be checked that the real link gives a reason for a lost serial device, and that it does not carry an old one over when the next rate is opened.

A test should start an Auto attempt on a fake link, set an end reason, tick once, and expect the message once, Testing() false, Done() true and an empty Problem(). A second should set both a protocol and a reason under Auto and expect the connected result. A third should set the reason after detection has moved to 38400, since the check must work at later rates too. The description at the top of the file should also mention this early ending.

@@ -2,9 +2,9 @@
  * Drives one connection attempt at a time from the caller's once-a-second ticks. Connect opens the
  * link and sets testing_. Each Tick then waits up to kTicksPerAttempt ticks for the receiver
  * context to show a protocol, stepping through kAutoBaudRates under Auto. It ends the attempt by
- * saving and reporting the settings, or by closing the link. Between attempts Tick only watches a
- * protocol-only source for quiet, and every result reaches the front end through the optional
- * callbacks.
+ * saving and reporting the settings, or by closing the link: when the ticks run out, or at once when
+ * the source tells why it ended, under Auto too. Between attempts Tick only watches a protocol-only
+ * source for quiet, and every result reaches the front end through the optional callbacks.
  */
 #include "link/connection/connection_controller.h"
 
@@ -105,6 +105,20 @@
         return;
     }
     ++testTicks_;
+    // A source that ended, or that connects in the background and could not, tells here why. Neither
+    // more ticks nor another rate would help, so the attempt ends at once, under Auto as at a fixed
+    // rate. A receiver that has already answered still counts as connected.
+    if (!ReceiverAnswered()) {
+        if (const std::string reason = link_.EndReason(); !reason.empty()) {
+            testing_ = false;
+            CloseLink();
+            // Only a source whose baud cannot change keeps the reason for the status.
+            if (protocolOnly_) problem_ = reason;
+            Report(reason);
+            Repaint();
+            return;
+        }
+    }
     // Auto on a protocol-only source is watched like a fixed rate, since there is no rate to step
     // through.
     if (baudSetting_ == kAutoBaud && !protocolOnly_) {
@@ -120,13 +134,6 @@
         testing_ = false;
         SaveSettings();
         ReportConnected(baudSetting_);
-        Repaint();
-    } else if (const std::string reason = link_.EndReason(); !reason.empty()) {
-        // A source that connects in the background tells here why it could not.
-        testing_ = false;
-        CloseLink();
-        if (protocolOnly_) problem_ = reason;
-        Report(reason);
         Repaint();
     } else if (testTicks_ >= kTicksPerAttempt) {
         testing_ = false;
